Skipping a long way ahead in a file, for example over a large tag, reads every byte in between only to throw it away. On a seekable file that the reader reads itself, long skips should pass over those bytes without reading them. Short skips, pipes, other sources and read-ahead should work as they do now. Offsets, end_of_stream and input_end must come out the same, including on truncated files. Read errors inside skipped bytes may go unnoticed, but losing the file position must count as a failed read. A failed file read should also set read_failed.

skip_to_offset_through calls advance_bytes with the distance to the target, and that loop takes whatever is in the buffer, subtracts it from the distance and calls refill for the next block. Every byte between the buffer and the target therefore goes through a read request and is copied into memory, although nobody looks at it. For a skip over one frame body this is harmless, because the next block is wanted anyway. For a skip over hundreds of kilobytes it is wasted work on a file that could simply be positioned.

Take a file of 1,000,000 bytes, a buffer_size of 32768, one full block in the buffer, bytes_consumed at 10 and a target of 300000. Today advance_bytes starts with a distance of 299990, takes the 32758 unread bytes and then needs nine more requests before it stops inside the tenth block at 300000. Afterwards the same call finds the file position at 32768, moves it by 267232 to 300000 and sets bytes_consumed to 300000. The skip itself makes no read request, and the next one starts exactly where the caller wants to be.

The obvious shortcut is to seek straight to the target, but that breaks truncated input. Seeking past the end of a regular file usually succeeds, so bytes_consumed would become the target, while the contract of skip_to_offset says it must be the input's length. I therefore ask the file for its end first and never move beyond it. jump_towards only covers part of the way if it has to, and advance_bytes still runs afterwards for whatever is left.

With the same start and a file of only 200000 bytes, the end lies 167232 bytes behind the file position, so the jump covers that much and bytes_consumed becomes 200000. advance_bytes is then asked for the remaining 100000 bytes, refill gets nothing, and the stream ends with bytes_consumed at 200000. The present loop arrives at the same values by reading all of the file. If a file reports an end that is too early, for instance because it is still growing, the reading simply continues from there, so the reported end is never taken as proof that the input is over.

input_end needs the same care, because next_block works out the offset of fill from bytes_consumed and drops what lies at or behind input_end. I limit the jump to the smaller of target and input_end. With input_end at 250000 in the long file, the reader lands on 250000, the next block of 32768 bytes lies entirely behind the limit, next_block drops all of it and marks the file exhausted, and the stream ends at 250000. That is the offset at which reading through stops too.

The jump is only right when the file position belongs to the reader. A reader can have a source of its own without any file, and a thread may be reading the file ahead, in which case its position is not the one that matches fill. can_jump therefore requires a file, no read_ahead, and request_from_file as the source's next_block. It also refuses once file_exhausted is set, because then no further byte may be handed out, wherever the file could still go. The parallel scan attaches readers on request_from_source, so those keep reading through as they do now.

I considered giving ReaderSource a skip operation, so that every source could pass over bytes in its own way. That would change the interface and every source that implements it, which is far more than this need justifies. Recognising the reader's own source by its function pointer keeps the decision next to the code that moves the file, and output/header_frame_plan.cpp, which attaches a reader directly to a file, can benefit without changing.

Seeking is not free either, since asking for the end and coming back costs a few calls and discards what stdio has buffered. I set min_jump_bytes to four times input_buffer_size, which is 131072 bytes, and also require at least one request of the reader's own buffer_size. The second condition matters for a reader with a very large buffer, where one request would reach the target anyway. Skips over ordinary frame bodies stay far below this limit and never touch the new path.

A pipe has no position, so ftell fails, jump_towards returns before anything has moved, and the bytes are read as before. If seeking to the end fails, I also return, since a failed fseek is expected to leave the position alone. If the length does not fit a long, the second ftell gives a negative value, the distance becomes 0, and the file is moved back to the position it had. None of these cases is an error, so none of them may set read_failed.

The one real failure is a file that has been moved to its end and then refuses to go to the wanted position. The next read request would deliver bytes from the wrong place, so the reader must stop there. move_file records this as a failed read and sets file_exhausted, after which advance_bytes takes what is still buffered and ends the stream. bit_reader_failed already looks at read_failed, so callers such as cli/run.cpp report it without a change.

That gives the failure record two users, so request_from_file now goes through record_read_failure as well. At present it stores errno in read_error but leaves read_failed at 0, although the description of ReaderSource says that a failed read sets it. bit_reader_failed gives the same answer for such a reader either way, because it also asks ferror. A caller that looks at read_failed directly will now see 1. The other visible difference is that a bad sector inside a skipped range no longer causes a read error, because those bytes are never requested.

The jump also has to finish the buffer before it adds its distance, since bytes_consumed must stay the offset of the next byte to be taken. advance_bytes and the end of find_sync_search do the same step by hand, and the count of unread bytes is spelled out in several more places. I give the count, the taking of the rest and the ending of the stream one helper each and use them in those places, so the offset rules do not gain yet another copy. The values they compute are unchanged.

After a jump the byte in front of read_pos is not the last byte skipped. The reader only promises that byte while bits_left is not 0, and skip_to_offset clears bits_left before the slow path starts, as skip_to_offset_through does again at its end. The next refill or top_up_buffer then brings in the block at the target, and a stale byte kept in front of it is never looked at. A following find_sync takes its two bytes from the new block, so stepping back by one byte stays valid as well.

A test should build an input well over 131072 bytes, skip deep into it and check bytes_consumed, end_of_stream and the next bits read, against a reader on its own source over the same bytes. It should repeat that for a target behind a truncated end, a target exactly at the end, and an input_end between the start and the target. At the exact end end_of_stream must still be 0 after the skip, because advance_bytes is then asked for 0 bytes and returns at once. A pipe carrying the same data would pin down the path without seeking.

@@ -50,6 +50,34 @@
     return reader.read_failed != 0 || (reader.file != nullptr && std::ferror(reader.file) != 0);
 }
 
+namespace {
+
+// A skip moves the file position instead of reading only when it runs at
+// least this far behind the buffer's end: a shorter one is cheaper to read
+// through than to seek over.
+constexpr std::int32_t min_jump_bytes = 4 * input_buffer_size;
+
+// How many bytes lie between read_pos and fill.
+std::int32_t unread_bytes(const BitReader& reader) {
+    return reader.fill - reader.read_pos;
+}
+
+// The input is used up: no bit of it is left unread.
+void end_stream(BitReader& reader) {
+    reader.bits_left = 0;
+    reader.end_of_stream = 1;
+}
+
+// A read of the file, or a move of its position, has just failed and errno
+// tells why: nothing more is taken from it.
+void record_read_failure(BitReader& reader) {
+    reader.read_error = errno;
+    reader.read_failed = 1;
+    reader.file_exhausted = 1;
+}
+
+}  // namespace
+
 void request_from_file(BitReader& reader, std::int32_t from) {
     const std::int32_t kept = reader.fill - from;
     std::memmove(reader.buffer, reader.buffer + from, static_cast<std::size_t>(kept));
@@ -61,7 +89,7 @@
     reader.fill += static_cast<std::int32_t>(delivered);
     if (delivered < static_cast<std::size_t>(reader.buffer_size)) {
         reader.file_exhausted = 1;
-        if (std::ferror(reader.file) != 0) reader.read_error = errno;
+        if (std::ferror(reader.file) != 0) record_read_failure(reader);
     }
 }
 
@@ -71,11 +99,10 @@
 // there is dropped and the file counts as exhausted.
 void next_block(BitReader& reader, std::int32_t from) {
     reader.source.next_block(reader, from);
-    const std::uint64_t fill_offset =
-        std::uint64_t{reader.bytes_consumed} + static_cast<std::uint64_t>(reader.fill - reader.read_pos);
+    const auto unread = static_cast<std::uint64_t>(unread_bytes(reader));
+    const std::uint64_t fill_offset = std::uint64_t{reader.bytes_consumed} + unread;
     if (fill_offset < reader.input_end) return;
     const std::uint64_t behind = fill_offset - reader.input_end;
-    const auto unread = static_cast<std::uint64_t>(reader.fill - reader.read_pos);
     reader.fill -= static_cast<std::int32_t>(std::min(behind, unread));
     reader.file_exhausted = 1;
 }
@@ -86,20 +113,25 @@
     reader.bytes_consumed += static_cast<std::uint32_t>(n);
 }
 
+// Every byte left in the buffer is taken: bytes_consumed is then the stream
+// offset of the source's next byte.
+void take_rest(BitReader& reader) {
+    take(reader, unread_bytes(reader));
+}
+
 // Takes n whole bytes from a byte boundary. When the input ends first, every
 // byte is taken and the stream is at its end: false.
 bool advance_bytes(BitReader& reader, std::uint64_t n) {
     for (;;) {
-        const auto available = static_cast<std::uint64_t>(reader.fill - reader.read_pos);
+        const auto available = static_cast<std::uint64_t>(unread_bytes(reader));
         if (n <= available) {
             take(reader, static_cast<std::int32_t>(n));
             return true;
         }
-        take(reader, static_cast<std::int32_t>(available));
+        take_rest(reader);
         n -= available;
         if (!refill(reader)) {
-            reader.bits_left = 0;
-            reader.end_of_stream = 1;
+            end_stream(reader);
             return false;
         }
     }
@@ -119,8 +151,7 @@
     while (reader.bits_left < n) {
         if (reader.read_pos >= reader.fill && !refill(reader)) {
             // bytes shifted in during this call stay counted; their bits are dropped
-            reader.end_of_stream = 1;
-            reader.bits_left = 0;
+            end_stream(reader);
             return 0;
         }
         reader.accumulator = (reader.accumulator << 8) | reader.buffer[reader.read_pos++];
@@ -132,14 +163,14 @@
 }
 
 bool top_up_buffer(BitReader& reader, std::int32_t wanted) {
-    if (reader.fill - reader.read_pos >= wanted) return true;
+    if (unread_bytes(reader) >= wanted) return true;
     if (reader.file_exhausted) return false;
     // the last byte taken stays in front of them: it holds the unread bits;
     // after the first block, read_pos is kept and nothing moves
     const std::int32_t kept = reader.read_pos > 0 ? 1 : 0;
-    while (reader.fill - reader.read_pos < wanted && !reader.file_exhausted)
+    while (unread_bytes(reader) < wanted && !reader.file_exhausted)
         next_block(reader, reader.read_pos - kept);
-    return reader.fill - reader.read_pos >= wanted;
+    return unread_bytes(reader) >= wanted;
 }
 
 namespace {
@@ -197,9 +228,8 @@
         take(reader, static_cast<std::int32_t>(at - from));
     }
     // too few bytes are left: no window can match
-    take(reader, reader.fill - reader.read_pos);
-    reader.bits_left = 0;
-    reader.end_of_stream = 1;
+    take_rest(reader);
+    end_stream(reader);
     return false;
 }
 
@@ -209,7 +239,57 @@
     return word;
 }
 
+namespace {
+
+// True when the file position is the reader's own to move: it reads the file
+// itself, no thread reads ahead, and the input has not ended yet. The file
+// position is then the stream offset of the buffer's end.
+bool can_jump(const BitReader& reader) {
+    return reader.file != nullptr && reader.read_ahead == nullptr &&
+           reader.source.next_block == request_from_file && !reader.file_exhausted;
+}
+
+// Moves the file position to where the next read request belongs. When that
+// fails, the next bytes would come from the wrong place: it counts as a
+// failed read.
+bool move_file(BitReader& reader, long position) {
+    if (std::fseek(reader.file, position, SEEK_SET) == 0) return true;
+    record_read_failure(reader);
+    return false;
+}
+
+// From a byte boundary, with target behind the buffer's end: takes bytes up
+// to target without reading them, by moving the file position over them. It
+// stops early at input_end and at the end the file reports, and takes
+// nothing when the skip is short or the file has no position to move. What
+// is left up to target is the caller's to read.
+void jump_towards(BitReader& reader, std::uint32_t target) {
+    if (!can_jump(reader)) return;
+    const std::uint64_t from =
+        std::uint64_t{reader.bytes_consumed} + static_cast<std::uint64_t>(unread_bytes(reader));
+    const std::uint64_t to = std::min(std::uint64_t{target}, reader.input_end);
+    // a jump that saves no whole read request gains nothing
+    const std::int32_t shortest = std::max(min_jump_bytes, reader.buffer_size);
+    if (to < from + static_cast<std::uint64_t>(shortest)) return;
+
+    const long position = std::ftell(reader.file);
+    if (position < 0 || std::fseek(reader.file, 0, SEEK_END) != 0) return;
+    // an end that ftell cannot give (-1) leaves nothing ahead, and the file
+    // goes back to where it was
+    const long end = std::ftell(reader.file);
+    const auto ahead = static_cast<std::uint64_t>(std::max(end - position, 0L));
+    // a seek past the end would succeed and hide that the input is too short
+    const std::uint64_t distance = std::min(to - from, ahead);
+    if (!move_file(reader, position + static_cast<long>(distance))) return;
+    take_rest(reader);
+    reader.bytes_consumed += static_cast<std::uint32_t>(distance);
+}
+
+}  // namespace
+
 void skip_to_offset_through(BitReader& reader, std::uint32_t target) {
+    jump_towards(reader, target);
+    // the bytes the jump left; input that ends before target ends here
     advance_bytes(reader, target - reader.bytes_consumed);
     reader.bits_left = 0;
 }
